When unloads run on several threads at once, the outcome of a single run can contradict itself. It can say that DBUnload was reached, and carry that record, while its list of tools calls holds no DBUnload at all. Calls and diagnostics that another thread makes after the observed call has returned can also slip into the outcome. The outcome should describe the tools' log and the diagnostics as they stood when the call returned, and its findings about the tools' calls should agree with each other. Results of runs on one thread must stay as they are.

Run reports three things that come from the tools' call log: toolsCalls, unloadReached and unload. At present it gets them in two separate passes. The first is the loop in Run that pushes every entry into toolsCalls, and the second is ReadUnload, which starts again at index 0 and looks for the first DBUnload. Each pass asks DBToolsScript::GetCallCount() anew before every step, so each one follows the log for as long as it grows.

On one thread that does no harm, because nothing is logged after Call has returned. The log belongs to the whole process, though, and unloads may be made from several threads at once. An unload that is refused before any tools call does not even wait for one that is running. Such a run can therefore read the log while another thread is still writing to it.

Take a run with an empty reload directory, started while the log is empty. The call is refused, the loop in Run sees 0 < 0, and toolsCalls stays empty. If another thread now logs an Init, an UnloadInit and an Unload, ReadUnload finds the Unload at index 2. The outcome then has unloadReached true and the other thread's connection string in unload, next to an empty toolsCalls. No single state of the log matches that outcome.

The diagnostics have a milder form of the same weakness. Run copies the code, the message and the attributes first and calls recorder.Records() last. Whatever another thread reports during that copying lands in outcome.diagnostics, although the call being observed is already over. The window is small, but it exists for no reason, since the records can just as well be taken first.

I fix the moment of observation. Directly after Call returns, Run stores GetCallCount() in toolsCallCount and takes the recorder's records, and only then does it copy the status. Everything said about the tools' calls afterwards rests on that one number. In the example above toolsCallCount is 0, so toolsCalls is empty, unloadReached is false and the record stays empty. If the other thread has logged its Init before the count is taken, the outcome lists that Init and still says that no DBUnload was reached.

A fixed count alone would be enough to make two passes agree, but I also merge them into one function, ReadToolsLog. It copies each call once, appends its entry to toolsCalls and, at the first DBUnload, fills unload with the bytes from that same copy and the texts logged at that same index. The three findings then cannot drift apart again if somebody later changes the bounds of one loop. Building the record moves to a small helper, UnloadRecordOf, which keeps the loop short.

I considered starting at the log's length before the call, so that earlier entries would be left out too. That would change what callers get today: a run reads the log from its beginning, and the caller resets it first when only one call is wanted. I also considered a mutex around Run, but it would stop unloads from overlapping, and there is a test whose whole purpose is overlapping unloads. Neither is needed to make an outcome consistent.

A fixed count brings one new edge case. The present loops ask for the length each time, so they simply stop if another thread calls Reset in between. With a stored count, the loop would go on asking for indexes that no longer exist. GetCall answers those with Entry::None, so ReadToolsLog returns when it meets that value and no None gets into toolsCalls. A log that is reset and filled again in that short time cannot be recognised this way, and I leave that to the caller who resets while others run.

The order within the log matters as well. ReadUnload returns at its first match, so a later DBUnload is ignored. The merged loop has to go on after the match, because toolsCalls needs the remaining entries, and therefore it checks outcome.unloadReached before it fills the record. With Unload at indexes 2 and 7, the record still comes from index 2 and toolsCalls still holds both.

For an ordinary run on one thread I expect the same values as today. With a log of Init, UnloadInit, Unload, UnloadFini and Fini, the present code makes a list of five entries and takes the record from index 2. The new code stores 5 as toolsCallCount and arrives at the same list and record. Taking the diagnostics earlier changes nothing there either, because copying the status should report nothing.

The two counters for blocks and allocator misuse stay where they are. They have to be read after the inner block, since the status must be gone before the blocks are counted, so they cannot move to the moment at which the call returns. The new count is an int and the recorder's records are ordinary std::vector contents, so neither should add a block to what those counters measure.

A test should pin down the agreement rather than the timing. One thread makes refused unloads in a loop while another makes unloads that reach the tools, and every outcome must have unloadReached equal to whether toolsCalls contains Entry::Unload. That holds for any interleaving under the new code, so the test cannot fail by chance. A second test on one thread can make two unloads without a reset in between and check that the second outcome lists both, while its record is still that of the first DBUnload.

@@ -39,21 +39,33 @@
     return std::string(text);
 }
 
-// The first DBUnload of the tools' log.
-void ReadUnload(Outcome& outcome) {
-    // Stops at the first match, so a later DBUnload in the same log is ignored. Without a match,
-    // unloadReached stays false and the record stays empty.
-    for (int i = 0; i < DBToolsScript::GetCallCount(); ++i) {
+// What the DBUnload at `index` of the tools' log got; `call` is the log's copy of that call.
+UnloadRecord UnloadRecordOf(int index, const DBToolsScript::Call& call) {
+    UnloadRecord record;
+    record.connectionString = CallText(index, offsetof(DBUnloadInfo, connectionString));
+    record.reserved6 = CallText(index, offsetof(DBUnloadInfo, reserved6));
+    record.unloadDirectory = CallText(index, offsetof(DBUnloadInfo, unloadDirectory));
+    record.reloadFileName = CallText(index, offsetof(DBUnloadInfo, reloadFileName));
+    record.bytes.assign(call.recordBytes, call.recordBytes + call.recordSize);
+    return record;
+}
+
+// The first `callCount` calls of the tools' log, and the first DBUnload among them. One pass over
+// a fixed number of calls fills all three findings, so they agree even while another thread's
+// unload makes the log longer.
+void ReadToolsLog(Outcome& outcome, int callCount) {
+    for (int i = 0; i < callCount; ++i) {
         DBToolsScript::Call call = DBToolsScript::GetCall(i);
-        if (call.entry != DBToolsScript::Entry::Unload)
+        // The log is shorter than it was when it was counted: another thread has reset it.
+        if (call.entry == DBToolsScript::Entry::None)
+            return;
+        outcome.toolsCalls.push_back(call.entry);
+        // A later DBUnload in the same log is listed, but its record is ignored. Without any,
+        // unloadReached stays false and the record stays empty.
+        if (call.entry != DBToolsScript::Entry::Unload || outcome.unloadReached)
             continue;
         outcome.unloadReached = true;
-        outcome.unload.connectionString = CallText(i, offsetof(DBUnloadInfo, connectionString));
-        outcome.unload.reserved6 = CallText(i, offsetof(DBUnloadInfo, reserved6));
-        outcome.unload.unloadDirectory = CallText(i, offsetof(DBUnloadInfo, unloadDirectory));
-        outcome.unload.reloadFileName = CallText(i, offsetof(DBUnloadInfo, reloadFileName));
-        outcome.unload.bytes.assign(call.recordBytes, call.recordBytes + call.recordSize);
-        return;
+        outcome.unload = UnloadRecordOf(i, call);
     }
 }
 
@@ -110,28 +122,34 @@
     return Karvel::UnloadPreSA10Database(m_reloadDirectory, m_unloadDirectory, m_connectionString, m_databasePath);
 }
 
+// Other threads may unload at the same time, and the tools' log and the diagnostics are the whole
+// process's. Both are therefore taken as they stand when this call returns; what other threads
+// add later stays out of the outcome.
 Outcome HostUnload::Run() {
     Outcome outcome;
     // Both counters are read before and after, and only the difference is reported: 7 live blocks
     // before and 9 after give 2 left alive.
     long liveBlocks = VemoStandIn::GetLiveBlockCount();
     long allocatorErrors = VemoStandIn::GetAllocatorErrorCount();
+    // The length of the tools' log when the call returned.
+    int toolsCallCount = 0;
     {
         // The worker's thread reports too; the recorder outlives it.
         Testing::DiagnosticRecorder recorder;
         // The status lives in this inner block so that it is destroyed before the blocks are
         // counted again; otherwise its own blocks would pass for ones left alive.
         Util::Status status = Call();
+        // These two come first: another thread may go on logging and reporting while the status
+        // is copied.
+        toolsCallCount = DBToolsScript::GetCallCount();
+        outcome.diagnostics = recorder.Records();
         outcome.code = status.GetCode();
         outcome.message = status.GetMessageText();
         outcome.attributes = Attributes(status);
-        outcome.diagnostics = recorder.Records();
     }
     outcome.blocksLeftAlive = VemoStandIn::GetLiveBlockCount() - liveBlocks;
     outcome.allocatorMisuse = VemoStandIn::GetAllocatorErrorCount() - allocatorErrors;
-    for (int i = 0; i < DBToolsScript::GetCallCount(); ++i)
-        outcome.toolsCalls.push_back(DBToolsScript::GetCall(i).entry);
-    ReadUnload(outcome);
+    ReadToolsLog(outcome, toolsCallCount);
     return outcome;
 }
 
